`qorv_fil` can only convert. It gives no way to see what the binding takes from a description: a wrong name, folder or staging text shows up only indirectly, through the converted script, and an INPUT file is needed even to learn whether the plug-in binds.

Add an `--info` option, used as `qorv_fil --fil DESCRIPTION --info`. It should bind the plug-in, print the description's fields and menu flag as UTF-8 and exit with 0, converting nothing. Combining it with INPUT or a range is a usage error. Conversions must behave as they do now.

Today the tool has one mode. The check after the argument loop returns `Usage()` when either `description` or `input` is empty, so `qorv_fil --fil a.fil` ends with status 2 before any plug-in is touched. Adding `--info` to that command does not help, because the branch for arguments starting with two dashes treats it as unknown and also returns `Usage()`. Someone writing a description therefore has to supply a FIL file just to learn whether the plug-in binds, and still sees none of the values that were read.

Those values are already available. `qorv::FilProcess` has public getters for the name, caption, description, engine text, icon, help and staging text, for the absolute folder and for the menu flag. The staging text matters most here, because `GetQorvScript` passes it to the converter, so a mistake in it changes the script without any message. The need is only for a way to print what the binding holds.

I call `LoadFil` first and print afterwards, instead of calling `ReadFilDescription` alone. Reading the description alone would answer whether the XML is usable, but not whether the library it names can be loaded, and the second question is just as common. Going through `LoadFil` also keeps the existing outcomes: a description with no usable plug-in still gives the "no plug-in bound" message and status 1, and an engine exception should still lead to status 3, as the comment at the top of the program documents. The cost is that `--info` prints no fields when the binding fails. I accept that, because the interface does not say what the fields hold after a failed `LoadFil`.

The input has to become optional without weakening the check for conversions. The condition `info != input.empty()` does both jobs. Without `--info`, `info` is false, so an empty `input` is a usage error exactly as before. With `--info`, an empty `input` is required and a given one is a usage error. Silently ignoring a file the user named would suggest that it had been looked at.

A range makes no sense with `--info` either, so a `start` or `end` other than -1 is rejected as well. Since -1 is the initial value of both variables, an explicit `--start -1` together with `--info` cannot be told apart from leaving the option out, and it is accepted. That is harmless, because -1 stands for no given limit, and it does not justify another pair of flags.

The reading of the file sits between that check and the `try` block, and it must not run when there is no file. I move it into a helper, `ReadInput`, which keeps the same message, the same skipping of the byte-order mark and the same conversion through `Wide`. The call stays at the same point, so an unreadable input is still reported with status 2 before a plug-in is loaded. The alternative is to branch to the information mode before the reading, but that would need a second binding with its own exception handling.

The output format is one `label: value` pair per field, followed by `on menu: yes` or `on menu: no`. The staging text is taken from the description's source with its tags, so it can easily span several lines, and a raw print would make its later lines look like fields of their own. I therefore indent every continuation line by two spaces. After each insertion the search resumes at `at + 3`, just past the line feed and the two spaces, so the loop always moves forward and also handles consecutive line feeds.

As an example, take a description whose name is `Demo` and whose staging text is `<staging>`, `A` and `</staging>` on three lines. At present `--fil demo.fil --info` prints the usage text and returns 2. With the option in place and the plug-in bound, the output contains `name: Demo`, then `staging: <staging>`, then the lines `  A` and `  </staging>`, and the status is 0. An empty field prints its label with nothing after the colon and space, which is useful in itself because it shows that the field was not found.

The usage text gains a second line for the new form, and this is the one thing an existing caller can notice, on stderr in the error case. The comment at the top needs the new form too, and its description of status 0 has to cover a printed description as well as a conversion.

A test should pin down the printed fields for a known description, including a staging text of several lines. It should also check status 2 for `--info` with an INPUT and for `--info --start 0`, and status 1 for a description whose library is missing. A conversion with the same description should give the same script as before.

@@ -2,9 +2,11 @@
 // (size, then fill), and prints the script text as UTF-8.
 //
 //   qorv_fil --fil DESCRIPTION [--start N] [--end N] INPUT
+//   qorv_fil --fil DESCRIPTION --info
 //
-// INPUT is UTF-8 (a byte-order mark is skipped). Exit status: 0 converted, 1 no plug-in bound
-// or nothing converted, 2 usage or unreadable input, 3 the plug-in threw the engine exception.
+// INPUT is UTF-8 (a byte-order mark is skipped). --info binds the plug-in and prints the fields
+// of its description instead of converting. Exit status: 0 converted or described, 1 no plug-in
+// bound or nothing converted, 2 usage or unreadable input, 3 the engine exception was thrown.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +21,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: qorv_fil --fil DESCRIPTION [--start N] [--end N] INPUT\n");
+    std::fprintf(stderr, "usage: qorv_fil --fil DESCRIPTION [--start N] [--end N] INPUT\n"
+                         "       qorv_fil --fil DESCRIPTION --info\n");
     return 2;
 }
 
@@ -38,11 +41,50 @@
     return true;
 }
 
+bool ReadInput(const std::string &path, qorv::WSTRING &wideText) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "qorv_fil: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    wideText = Wide(text);
+    return true;
+}
+
+// One "label: value" per field; the further lines of a value are indented by two spaces.
+int PrintInfo(const qorv::FilProcess &fil) {
+    const struct {
+        const char *label;
+        const qorv::WCS16 *value;
+    } fields[] = {
+        {"name", fil.GetFilName()},               {"caption", fil.GetFilCaption()},
+        {"description", fil.GetFilDescription()}, {"engine", fil.GetFilEngine()},
+        {"folder", fil.GetFilPath()},             {"icon", fil.GetFilIcon()},
+        {"help", fil.GetFilHelp()},               {"staging", fil.GetFilStaging()},
+    };
+    for (const auto &field : fields) {
+        qorv::CSTRING text;
+        qorv::ConvertWideToMultiByte(field.value, text, qorv::CODE_KIND_UTF8);
+        for (std::size_t at = text.find('\n'); at != qorv::CSTRING::npos;
+             at = text.find('\n', at + 3))
+            text.insert(at + 1, "  ");
+        std::printf("%s: %s\n", field.label, text.c_str());
+    }
+    std::printf("on menu: %s\n", fil.GetFilOnMenu() ? "yes" : "no");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string description, input;
     int start = -1, end = -1;
+    bool info = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fil" && i + 1 < argc) {
@@ -53,6 +95,8 @@
         } else if (arg == "--end" && i + 1 < argc) {
             if (!ReadNumber(argv[++i], end))
                 return Usage();
+        } else if (arg == "--info") {
+            info = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             return Usage();
         } else if (input.empty()) {
@@ -61,20 +105,14 @@
             return Usage();
         }
     }
-    if (description.empty() || input.empty())
+    // --info takes the place of INPUT and has no use for a range.
+    const bool ranged = start != -1 || end != -1;
+    if (description.empty() || info != input.empty() || (info && ranged))
         return Usage();
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "qorv_fil: cannot read %s\n", input.c_str());
+    qorv::WSTRING wideText;
+    if (!info && !ReadInput(input, wideText))
         return 2;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    const qorv::WSTRING wideText = Wide(text);
 
     // The binding outlives every exception it passes on: their trails point into the plug-in.
     qorv::FilProcess fil;
@@ -83,6 +121,8 @@
             std::fprintf(stderr, "qorv_fil: no plug-in bound from %s\n", description.c_str());
             return 1;
         }
+        if (info)
+            return PrintInfo(fil);
         const int size = fil.GetQorvScript(wideText.c_str(), start, end, nullptr, 0);
         if (size <= 0) {
             std::fprintf(stderr, "qorv_fil: nothing converted\n");
